The INI fuzz target does avoidable work on every input, and throughput decides how much a fuzzing session can explore. Each run copies the input separately for each byte-order mark, grows two UTF-16 texts unit by unit, and makes fresh section and key strings as it walks the lines. Finding line ends also goes through a general character-set search at every line.

Please make a run cheaper in these places. The parser must still receive the same bytes, the expected text must stay the same for both byte orders, and every existing check must still run on the same keys.

The function body of LLVMFuzzerTestOneInput runs once per generated input, so its own overhead is paid on every execution and takes time away from the parser. For the two UTF-16 cases, the present code builds "\xFF\xFE" + std::string(bytes) and then "\xFE\xFF" + std::string(bytes). Each expression copies the input into a temporary string and then puts two bytes in front of it, which can mean moving the content or allocating again. The texts named text and swapped both start empty and grow through push_back, so a long input causes repeated reallocation in each of them, although the final length is known from size beforehand.

Inside Check the cost scales with the number of lines. Every key line constructs a new UnicodeString, and every section line constructs a temporary that is then moved into section. Names too long for the string's internal buffer therefore need an allocation each time. The line scan calls find_first_of with a set of two units, so each unit of the text probably goes through a generic set lookup, where two direct comparisons are enough. Check runs up to three times per input, so these costs multiply.

For the byte buffers, I use the fact that the two marked inputs differ only in their first two bytes. One string named marked, with size + 2 bytes reserved, holds the little-endian form first. After the first Check I overwrite marked[0] and marked[1] and pass the same buffer again. The expected text works the same way: it is created with size / 2 units and filled by index, and for the big-endian case each unit has its two bytes exchanged in place. Each Check finishes before the buffers change, and its TMemIniFile is local to that call, so no view into the old content remains in use.

For the names, section and a key string declared before the loop are filled with assign, which reuses whatever capacity they already have. I considered making the buffers static so that capacity also survives between inputs, but I decide against it. State carried from one run to the next is unwelcome in a fuzz target, and a large leftover allocation behind a short input could hide a read past its end from a memory checker. Reserving size + 2 for each input keeps the spare capacity behind marked small. The reused key can have spare capacity within one call, which I accept because it is passed as a complete string object.

The odd-length case has to stay exact, because the parser drops an odd last byte of UTF-16 text. Take the five bytes 5B 00 61 00 5D. The present loops run while i + 1 < size, so they visit i = 0 and i = 2 and give the units 005B and 0061 for little-endian, and 5B00 and 6100 for big-endian. With the new code, size / 2 is 2, the first fill gives 005B and 0061, and the exchange gives 5B00 and 6100. The fifth byte still reaches the parser through marked. For sizes 0 and 1 the text is empty and both Check calls still happen.

The line scan has to return the same positions. For the text u"[a]\r\nk=1", which has 8 units, the present search gives end = 3, then 4 for the empty line between CR and LF, and then npos, which is replaced by 8. The new loop starts end at p and stops at 3, 4 and 8, so the separate npos case disappears. When p equals Text.size(), the length comparison comes first, so no unit is read.

No check is removed or weakened, and no key is skipped, repeated ones included, since the calls on ini stay as they are. The target's own abort conditions are the test here. Inputs worth replaying are an empty one, a single byte, an odd length, a text that ends without a line break, and several sections with a long key followed by a short one, which would reveal a stale tail in the reused string. The actual gain still has to be measured in executions per second on a fixed corpus.

@@ -17,23 +17,26 @@
   const TMemIniFile ini = TMemIniFile::FromBytes(Bytes);
   // A value never begins or ends with a control unit: trimmed.
   const UnicodeString absent = u"\x01absent\x01";
+  // Both names keep their capacity from line to line.
   UnicodeString section;
+  UnicodeString key;
   bool inSection = false;
   size_t p = 0;
   while (p <= Text.size()) {
-    size_t end = Text.find_first_of(u"\r\n", p);
-    if (end == UnicodeString::npos) end = Text.size();
+    // Every unit passes here: two plain comparisons, no search in a set.
+    size_t end = p;
+    while (end < Text.size() && Text[end] != u'\r' && Text[end] != u'\n') ++end;
     const std::u16string_view line = TrimBlanks(std::u16string_view(Text).substr(p, end - p));
     p = end + 1;
     if (line.empty() || line[0] == u';') continue;
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      section = UnicodeString(TrimBlanks(line.substr(1, line.size() - 2)));
+      section.assign(TrimBlanks(line.substr(1, line.size() - 2)));
       inSection = true;
       continue;
     }
     const size_t eq = line.find(u'=');
     if (!inSection || eq == std::u16string_view::npos) continue;
-    const UnicodeString key(TrimBlanks(line.substr(0, eq)));
+    key.assign(TrimBlanks(line.substr(0, eq)));
     if (key.empty()) continue;
     if (!ini.ValueExists(section, key)) std::abort();
     if (ini.ReadString(section, key, absent) == absent) std::abort();
@@ -51,14 +54,20 @@
     if (!(size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF))
       Check(bytes, ToUtf16(bytes));
 
-  // The same bytes as UTF-16 text behind each byte-order mark.
-  UnicodeString text;
-  for (size_t i = 0; i + 1 < size; i += 2)
-    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  Check("\xFF\xFE" + std::string(bytes), text);
-  UnicodeString swapped;
-  for (size_t i = 0; i + 1 < size; i += 2)
-    swapped.push_back(static_cast<char16_t>((data[i] << 8) | data[i + 1]));
-  Check("\xFE\xFF" + std::string(bytes), swapped);
+  // The same bytes as UTF-16 text behind each byte-order mark. One buffer of
+  // bytes and one of units serve both orders; an odd last byte is no unit.
+  std::string marked;
+  marked.reserve(size + 2);
+  marked.append("\xFF\xFE").append(bytes);
+  UnicodeString text(size / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  Check(marked, text);
+
+  // Big-endian: only the mark and the order of the bytes in a unit differ.
+  marked[0] = '\xFE';
+  marked[1] = '\xFF';
+  for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  Check(marked, text);
   return 0;
 }
